The invoice position check names only the first element that lies outside the page or its band. A user who has moved several elements, or shortened a band, has to correct one position, try again and read about the next, until the layout finally passes. The check should report every shown element that does not fit in a single message, one per line, in the order header, lines, footer, VAT block. A layout with one misplaced element should keep today's text, and a wrong page size or band height should still be reported on its own.

Today `invoiceLayoutFault` keeps a single `QString fault`, and every element check is guarded by `fault.isEmpty()`. The `outside` lambda returns a sentence for a rectangle that leaves the page or its band, and as soon as one sentence is stored, all later checks are skipped. The information about the other elements is cheap to compute, but it is never produced. The position editor takes this string and probably shows it when the user saves, so several misplaced elements cost several rounds of saving.

Take a layout whose page and heights are acceptable, with a footer 120 pixels high. `Yazi_L` is -5 and `Yazi_T` is 10, while the shown VAT block has `Mutabakat_L` at -20 and `Mutabakat_T` at 4, and everything else fits. The present code returns only "Yazıyla tutar sayfanın ya da bandının dışında kalıyor (sol -5, üst 10)." and says nothing about the VAT block. With the new behaviour the same sentence comes first, followed on a second line by "Kdv detayı sayfanın ya da bandının dışında kalıyor (sol -20, üst 4)."

A shortened band makes this worse. If `Title_H` becomes 0, every shown header element fails, because any element that starts at or below the top of the band already reaches past a height of 0. The user is told about the first of them only, which looks like one bad position and not like a band that is too short. Seeing all the header elements together points at the real mistake.

I replace the single string with a `QStringList faults` and let the lambda append to it. Since it then records a fault and no longer returns one, I call it `checkInside`. The alternative is to leave `outside` as it is, append whatever it returns, and filter out the empty strings before joining. That needs fewer changes, but it fills the list with blanks only to remove them again, and each call site would still have to handle a return value. Appending at the point where the fault is detected is more direct, and the loops become a visibility test followed by a call.

The earlier checks keep returning immediately. The page size and band heights are the limits that positions are measured against, so listing elements against an impossible page or a band that is about to change would produce noise. A user with a page that is too small should read about the page and nothing else. Once those checks pass, the element list is meaningful, and I state this split in the function's comment.

The conditions inside the lambda do not change: a negative left or top, a right edge beyond `width`, or a bottom edge beyond `bandHeight` is a fault, and touching a limit exactly is still accepted. Hidden elements are still skipped, as is the discount when `f.on` is false. The checks run in the same sequence as before, so the first line of the message is exactly what is returned today. With one fault the join adds no separator, so the text is identical, and with none it gives an empty string.

That matters to callers, because the signature and the meaning of an empty result both stay. The existing tests compare the result for an overly wide plan and a tiny page with an empty string, and both comparisons still hold. The visible difference is that the message can now span several lines. I separate them with a plain newline, which an ordinary message window should display as line breaks; how the position editor presents the string still has to be checked.

A test should use two misplaced elements in different bands and expect two lines in checking order, then correct one and expect the other's sentence alone, without a trailing newline. It should also hide a misplaced VAT block and expect no mention of it. Finally, it should combine a page size that is out of range with a misplaced element and expect only the page message, so that the early returns stay separate from the list.

@@ -338,8 +338,10 @@
     return def;
 }
 
-// Returns the first fault found as a message, or an empty string when the layout fits. width and
-// height are the printable page in pixels, after the fixed margins are taken off.
+// Returns what is wrong as a message, or an empty string when the layout fits. A wrong page size or
+// band height is reported alone, because positions are measured against them; after that, every
+// misplaced element gets a line of its own. width and height are the printable page in pixels,
+// after the fixed margins are taken off.
 QString invoiceLayoutFault(const InvoicePlan& plan, const InvoiceLayoutSettings& settings)
 {
     if (!(settings.genis >= 50 && settings.genis <= 1000 && settings.uzun >= 50 &&
@@ -359,31 +361,31 @@
     if (titleH + detailH + detailH + footerH > height)
         return QStringLiteral("Bant yükseklikleri sayfa uzunluğuna sığmıyor.");
     // An element fails when it starts left of or above its band, or reaches past the printable
-    // width or its band's height.
-    const auto outside = [&](const QString& label, double left, double top, double w, double h,
-                             double bandHeight) {
+    // width or its band's height. Each failure adds one line to faults.
+    QStringList faults;
+    const auto checkInside = [&](const QString& label, double left, double top, double w, double h,
+                                 double bandHeight) {
         if (left < 0 || top < 0 || left + w > width || top + h > bandHeight)
-            return QStringLiteral("%1 sayfanın ya da bandının dışında kalıyor (sol %2, üst %3).")
-                .arg(label)
-                .arg(left)
-                .arg(top);
-        return QString();
+            faults.append(
+                QStringLiteral("%1 sayfanın ya da bandının dışında kalıyor (sol %2, üst %3).")
+                    .arg(label)
+                    .arg(left)
+                    .arg(top));
     };
     const auto at = [&](const char* prefix, const char* side) {
         return double(
             pixels(plan, QStringLiteral("%1_%2").arg(QLatin1String(prefix), QLatin1String(side))));
     };
-    // Once a fault is set, every later check is skipped, so the message names the first offending
-    // element in the order header, lines, footer, VAT block. Hidden elements are not checked.
-    QString fault;
+    // The message lists the offending elements in the order header, lines, footer, VAT block.
+    // Hidden elements are not checked.
     for (const Place& p : kHeaderPlaces)
-        if (fault.isEmpty() && shown(plan, p.flag))
-            fault = outside(QLatin1String(p.element), at(p.plan, "L"), at(p.plan, "T"), p.width,
-                            kTextHeight, titleH);
+        if (shown(plan, p.flag))
+            checkInside(QLatin1String(p.element), at(p.plan, "L"), at(p.plan, "T"), p.width,
+                        kTextHeight, titleH);
     for (const Place& p : kDetailPlaces)
-        if (fault.isEmpty() && shown(plan, p.flag))
-            fault = outside(QLatin1String(p.element), at(p.plan, "L"), at(p.plan, "T"), p.width,
-                            kTextHeight, detailH);
+        if (shown(plan, p.flag))
+            checkInside(QLatin1String(p.element), at(p.plan, "L"), at(p.plan, "T"), p.width,
+                        kTextHeight, detailH);
     const struct {
         const char* name;
         double left, top, width;
@@ -397,15 +399,14 @@
         {"Yazıyla tutar", at("Yazi", "L"), at("Yazi", "T"), 1, true},
     };
     for (const auto& f : footer)
-        if (fault.isEmpty() && f.on)
-            fault =
-                outside(QString::fromUtf8(f.name), f.left, f.top, f.width, kTextHeight, footerH);
+        if (f.on)
+            checkInside(QString::fromUtf8(f.name), f.left, f.top, f.width, kTextHeight, footerH);
     // The VAT block is checked as one 292 × 102 pixel rectangle.
-    if (fault.isEmpty() && shown(plan, "Mutabakat"))
-        fault = outside(QStringLiteral("Kdv detayı"), at("Mutabakat", "L"), at("Mutabakat", "T"),
-                        kVatColumns[2].left + kVatColumns[2].width, kVatMemoTop + kVatMemoHeight,
-                        footerH);
-    return fault;
+    if (shown(plan, "Mutabakat"))
+        checkInside(QStringLiteral("Kdv detayı"), at("Mutabakat", "L"), at("Mutabakat", "T"),
+                    kVatColumns[2].left + kVatColumns[2].width, kVatMemoTop + kVatMemoHeight,
+                    footerH);
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Its order (title, page header, detail, page footer) is the index used by readInvoiceLayoutFile's
